The touch tests compare the report for a finger going down byte for byte, but the lift's report is only counted. Check the lift's content too, and cover stopping the share while a finger is still down, because a contact left touching would keep pressing on this computer.

The touch test asserts that `reports.size()` is 2 and then compares only `reports[0]` with `down`. The second report, which comes from the receiver's lift, is counted but its bytes are never looked at. If the touch device sent that report with status 7 instead of 4, or with a zeroed position, the present assertions would still pass and the contact would stay down or jump. A related need is the contact that the receiver has not lifted when the client stops sharing. The `Simulator` promises to release whatever is still held when it is disabled, because the receiver's own release is dropped afterwards. That promise deserves a case that runs through the real session.

For the lift I derive the expected bytes from `down` and set index 3, the status, to 0x04. `TouchDevice` documents 7 as touching and 4 as released, with the slot, position, width and height following, so the two reports should differ in that one byte. A second full byte table would repeat the layout and hide the single difference that matters. With this check, a second report whose byte 3 is 0x07 fails, whereas today it passes.

The held touch gets its own test, since the existing one ends with the finger already up. It puts slot 0 down at (1000, 600), waits for the first report, and calls `StopSessions` without sending a lift. The expected second report is again the first with status 4, because `ReleaseHeld` is documented to send the last position in a frame like a receiver's lift. I wait for that report with `kWait`, so the test does not depend on which thread performs the release.

The receiver's late lift is the remaining edge case. The test sends it after the release and expects no third report within 300 ms. That bound can only show that nothing arrives in that time, but a longer wait would slow every passing run. Only the tests need to change, because the documented behaviour of the simulator and the touch device already covers both cases.

@@ -285,6 +285,10 @@
   const auto reports = hid_->Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], down);
+  // The lift: the same contact where it last was, released (4) instead of touching (7).
+  std::vector<uint8_t> up = down;
+  up[3] = 0x04;
+  EXPECT_EQ(reports[1], up);
 }
 
 TEST_F(ServiceSidesTest, DeviceInfoOfferAnswerAndLaterMessage) {
@@ -357,6 +361,24 @@
   ASSERT_TRUE(remote_side_->SendInputEvents(wire::TouchFrame({{0, 5, 1000, 600}}, 12)));
   EXPECT_FALSE(hid_->WaitForReports(1, milliseconds(300)));
   EXPECT_TRUE(receiver_->ProtocolErrors().empty());
+}
+
+// A finger still down when the client stops the share is released where it last was;
+// the receiver's own lift, coming later, adds no report.
+TEST_F(ServiceSidesTest, StoppingTheShareReleasesAHeldTouch) {
+  ASSERT_TRUE(remote_side_->WaitForLaunch(kWait));
+  input_->StartSessions();
+  EXPECT_EQ(listener_->Next(), "start");
+  ASSERT_TRUE(remote_side_->SendInputEvents(wire::TouchFrame({{0, 5, 1000, 600}}, 10)));
+  ASSERT_TRUE(hid_->WaitForReports(1, kWait));
+  input_->StopSessions();
+  ASSERT_TRUE(hid_->WaitForReports(2, kWait));
+  const auto reports = hid_->Reports();
+  std::vector<uint8_t> released = reports[0];
+  released[3] = 0x04;
+  EXPECT_EQ(reports[1], released);
+  ASSERT_TRUE(remote_side_->SendInputEvents(wire::TouchFrame({{0, -1, 0, 0}}, 11)));
+  EXPECT_FALSE(hid_->WaitForReports(3, milliseconds(300)));
 }
 
 // The receiver asks to start and at once breaks the packet sequence, so the session is
